When the caller's context ends during SpeakOrdered, the call does not reliably stop or say so. If the context ends while a part is playing and the next part has already been fetched, that next part is still handed to the player, and the call can even return success. If it ends while a part is being polled, the error is sometimes the context's own and sometimes that error inside a part failure. An ended context must hold back the parts not yet played, and any failure reported after that must be the context's own, unwrapped error.

SpeakOrdered waits for each part in a background thread, and that thread leaves its outcome in a Mailbox. The caller's thread blocks on the mailbox's condition variable until either a result is present or ctx is done. After waking, however, it asks only whether a result is missing. The context's error is returned in that case alone, so a result that is already there always wins over a context that has ended.

That order is wrong for a look-ahead player. The next part's wait starts before fn plays the current part, so it is common for the next result to be in the mailbox by the time fn returns. If the user cancels during playback, the predicate is satisfied by the result, the audio is moved out, and fn is called for a part that nobody wants to hear.

Take a job with two parts, where the second part has been fetched and the context is cancelled while fn plays the first. Under the present lines, fn is called with index 0 and then with index 1, and if both calls succeed the loop finishes and the call returns an empty Status, which means success. Under the new lines, fn is called with index 0 only, and the call returns an error whose text is "context canceled".

The second weakness is a race over the error text. The background wait runs under waitCtx, which is derived from ctx, so cancelling the caller's context also ends the wait, and the wait then stores the context's error as its outcome. Two threads now react to the same event. If the caller's thread checks first, it finds no result and returns the plain context error. If the wait stores its outcome first, the caller's thread treats it as a part failure.

For a job with one part whose id is p1, cancelled while the service is still rendering it, the present lines therefore give either "context canceled" or "tts part 1/1 (id=p1): context canceled", depending on scheduling. ErrCanceled stays reachable through the cause in both cases, so a check with is() succeeds, but a message shown to a user or a comparison of the text does not hold still. With the new lines the first form is the only one.

I want the rule to live where the outcome is read, so Mailbox gets a take function that waits and then looks at the context before it looks at the result. It returns an empty optional once the context has ended, and otherwise the outcome, which may itself be a failure. This keeps the two meanings apart: an empty optional is the end of the call, and a failed Result is a real part failure that deserves the part number and the id. Returning the context's error as an ordinary failed Result would blur exactly the distinction that is being lost today.

For the wait itself I use Context::waitUntil, which base/context.hpp declares for this situation: a mutex, a condition variable and a predicate, woken by the context's end. The hand-written onDone callback and its rule about registering before the lock is taken then become unnecessary. waitUntil returns true when the predicate holds, even if the context has ended as well, so its return value cannot decide the matter. take must ask ctx.done() afterwards.

I pass waitCtx to take rather than ctx. The background wait consults waitCtx, so if that wait has stored a context error, waitCtx has certainly ended, and the reader reaches the same conclusion. Asking ctx instead would rely on the parent and the derived context reporting a deadline at the same instant, which I would rather not assume. Nothing is lost, because a derived context ends when its parent ends, and stopWaits runs only when SpeakOrdered returns.

waitSpeakPart has the same order in a smaller form. It returns audio straight after the fetch without checking the context again, and makes that check on the failure path. I move that check up so that it comes directly after GetSpeakPart and covers audio, the 202 reply and failures alike. The retry limit and the back-off steps stay as they are: the wait still gives up on the sixth consecutive transient failure, and the pause still grows by SpeakBackoff each time.

Two further failures in SpeakOrdered can follow from the context's end. Speak can fail because its request was aborted, and Transport describes a transfer failure as "http: %w", so the context's error probably arrives wrapped. The player can also fail because it was cut short. In both places I report the context's own error once ctx has ended. This can hide an unrelated player failure that happens after cancellation, but waitSpeakPart already prefers the context's error over the failure it caused, and one rule for the whole call is easier to rely on. A blank text passed together with an already ended context also reports the context's error, which I consider harmless.

A small helper, contextErrOr, expresses that preference as "the context's error, or else this one". It also replaces the repeated value_or(ErrCanceled) expressions after the sleeps, so every return caused by the context's end picks its error in the same way. While the context is live the helper returns the given error unchanged, so the messages for real part and player failures do not change.

One case should stay a success. If the context ends while fn plays the last part and fn itself reports success, every part has been delivered and there is nothing left to hold back, so the call still returns an empty Status. There is also an unavoidable moment between the check in take and the call to fn. A cancellation that lands there is noticed at the next part, or by the player itself.

The early return is safe for the background thread. StopOnExit is declared after waiter, so it is destroyed first: the waits are told to stop before the thread is joined. The thread also holds its own shared pointer to the mailbox, so an outcome that is stored late goes into live memory and is dropped with it. Callers that pass Context::Background() never see an ended context, so their deliveries and messages are the same as before.

A test should cancel from inside fn on the first of two parts, after giving the second fetch time to finish, and check that fn ran once and that the returned text is exactly "context canceled". A second test should cancel during a run of 202 replies and compare the whole text, repeated enough times to expose the race. A third should cancel inside fn and return some other error from it, expecting the context's error. It is also worth cancelling inside fn on the only part and expecting success.

@@ -4,7 +4,9 @@
  * fetches one part and returns nothing while the service answers 202, and waitSpeakPart polls it,
  * retrying transient failures. SpeakOrdered keeps one background thread waiting on the next part
  * while the caller's thread hands the current one to the player. Each outcome passes through a
- * Mailbox guarded by its mutex and condition variable.
+ * Mailbox guarded by its mutex and condition variable. The end of the caller's context comes before
+ * any outcome: a part that is already fetched is then not played, and the error reported is the
+ * context's own.
  */
 #include "speechclient/speechclient.hpp"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// The error to report for a step under `ctx` that failed with `err`: the context's own once it has
+// ended, since the failure then most likely only follows from that end; otherwise `err` unchanged.
+Error contextErrOr(const Context& ctx, Error err) {
+  return ctx.err().value_or(std::move(err));
+}
+
 // The outcome of one part's wait, handed from the background wait to the caller's
-// thread. The wait fills it exactly once and never blocks doing so.
+// thread. The wait fills it exactly once and never blocks doing so; the caller's thread
+// takes it at most once.
 struct Mailbox {
   std::mutex mu;  // guards result
   std::condition_variable cv;
@@ -40,6 +49,19 @@
     }
     // Notified after the lock is released, so a woken reader can take the mutex at once.
     cv.notify_all();
+  }
+
+  // Blocks until the outcome is there or `ctx` ends, then moves the outcome out. Nothing is
+  // returned once the context has ended, even when an outcome arrived before or along with its
+  // end: audio is no longer wanted then, and a failure is probably the end itself, seen by the
+  // background wait.
+  std::optional<Result<SpeechPartAudio>> take(const Context& ctx) {
+    std::unique_lock lock(mu);
+    // True only says that there is an outcome, not that the context is still live, so the context
+    // is asked separately.
+    ctx.waitUntil(lock, cv, [this] { return result.has_value(); });
+    if (ctx.done()) return std::nullopt;
+    return std::move(result);
   }
 };
 
@@ -146,22 +168,22 @@
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
     auto got = GetSpeakPart(ctx, partID);
+    // The context is checked before the outcome is looked at, so a cancelled or expired wait
+    // reports the context's error rather than late audio or the error its end caused.
+    if (auto e = ctx.err()) return fail(*e);
     // Audio ends the wait. An empty success (202) sleeps one poll and resets the transient count,
     // since the service did answer.
     if (got && *got) return std::move(**got);
     if (got) {
-      if (ctx.sleepFor(poll)) return fail(ctx.err().value_or(ErrCanceled));
+      if (ctx.sleepFor(poll)) return fail(contextErrOr(ctx, ErrCanceled));
       transient = 0;
       continue;
     }
-    // The context is checked before classifying, so a cancelled or expired wait reports the
-    // context's error rather than the error it caused.
-    if (auto e = ctx.err()) return fail(*e);
     if (!isTransientSpeakErr(got.error()) || transient >= 5) return fail(got.error());
     ++transient;
     // Linear back-off, with the default 200 ms step: 200, 400, 600, 800 and 1000 ms. The sixth
     // consecutive transient failure is returned as it is.
-    if (ctx.sleepFor(SpeakBackoff * transient)) return fail(ctx.err().value_or(ErrCanceled));
+    if (ctx.sleepFor(SpeakBackoff * transient)) return fail(contextErrOr(ctx, ErrCanceled));
   }
 }
 
@@ -170,13 +192,17 @@
                                const SpeakPartFunc& fn) const {
   if (!fn) return fail("brainclient: nil SpeakPartFunc");
   auto job = Speak(ctx, text, voice, format);
-  if (!job) return fail(job.error());
+  // A request aborted by the context's end fails with the transport's wrapping around it; the
+  // caller gets the context's error itself, as from every later step.
+  if (!job) return fail(contextErrOr(ctx, job.error()));
   const int total = static_cast<int>(job->Parts.size());
   // Keeps the 202 loop in waitSpeakPart sleeping between requests.
   if (poll <= std::chrono::milliseconds::zero()) poll = std::chrono::milliseconds(100);
 
   // The waits run under a context of their own that ends when this call returns, so
   // a wait still polling after an early return stops at once; its outcome is dropped.
+  // Until then it ends only because `ctx` did. The loop below asks this context too, so
+  // that it never takes a wait stopped by the context's end for a failed part.
   auto [waitCtx, stopWaits] = Context::WithCancel(ctx);
   struct StopOnExit {
     CancelFunc& stop;
@@ -198,25 +224,16 @@
   // a result.
   auto box = start(job->Parts[0].ID);
   for (int i = 0; i < total; ++i) {
-    Result<SpeechPartAudio> outcome = fail(Error());
-    {
-      // Registered before the lock is taken (the callback takes it) and dropped after
-      // it is released.
-      auto wake = ctx.onDone([b = box] {
-        std::lock_guard l(b->mu);
-        b->cv.notify_all();
-      });
-      std::unique_lock lock(box->mu);
-      box->cv.wait(lock, [&] { return box->result.has_value() || ctx.done(); });
-      // Woken without a result means the caller's context ended.
-      if (!box->result) return fail(ctx.err().value_or(ErrCanceled));
-      outcome = std::move(*box->result);
-    }
+    // No outcome means that the caller's context ended, either during this wait or while fn played
+    // the previous part. This part is then not played, even if its audio is ready.
+    auto outcome = box->take(waitCtx);
+    if (!outcome) return fail(contextErrOr(waitCtx, ErrCanceled));
+    const auto& fetched = *outcome;
     const auto& part = job->Parts[static_cast<std::size_t>(i)];
-    if (!outcome) {
-      // Indexes are reported from 1: a failure of the second of three parts reads "tts part 2/3
-      // (id=...)".
-      return fail(wrapf(outcome.error(), "tts part %d/%d (id=%s): %w", i + 1, total, part.ID, outcome.error()));
+    if (!fetched) {
+      // The part failed by itself, under a live context. Indexes are reported from 1: a failure of
+      // the second of three parts reads "tts part 2/3 (id=...)".
+      return fail(wrapf(fetched.error(), "tts part %d/%d (id=%s): %w", i + 1, total, part.ID, fetched.error()));
     }
     if (i + 1 < total) {
       // The previous wait has already put its result, so this join only waits for its thread to
@@ -224,11 +241,14 @@
       waiter.join();
       box = start(job->Parts[static_cast<std::size_t>(i + 1)].ID);
     }
-    if (auto st = fn(i, total, *outcome); !st) {
+    if (auto st = fn(i, total, *fetched); !st) {
+      // A player that fails once the context has ended was most likely cut short by it.
+      if (auto e = ctx.err()) return fail(*e);
       return fail(wrapf(st.error(), "tts play part %d/%d: %w", i + 1, total, st.error()));
     }
   }
-  // Every part was fetched and handed to fn in order.
+  // Every part was fetched and handed to fn in order. A context that ended while the last part
+  // played to its end changes nothing: no part was left to hold back.
   return {};
 }
 
